The callback tests in this suite check too little of what is delivered. After a skipped completion only the bank id of the delivered call is compared, and the test that removes cookies counts seven calls without checking whose they are. A completion that reaches the wrong cookie, or arrives with a wrong result or pool, can pass. Please have these tests check complete calls in order. Also cover two cookies with interleaved completions, a cookie whose registrations are all skipped and which is then registered again, termination with cookies pending, and delivery after a null function.

The callback tests rest on one device: Record pushes a Call with bankID, result, pool and cookie into g_calls, and each test then looks at g_calls. All four arguments are stored, but most of them are never read back. The weakness is therefore in the assertions, not in the recording.

The clearest case is the test that removes cookies. It sends a completion for each entry of mCookies, always with bank 0, SE_Success and pool -1, and then expects g_calls.size() to be 7. One cookie has lost its only registration by then, so seven is the right number, but nothing says which seven cookies were called. If RemoveOneCookie(&mCookies[2]) dropped the record of cookie 3 instead, the completion for cookie 2 would be delivered, the one for cookie 3 would be dropped, and the size would still be 7.

The other two delivery tests have smaller gaps of the same kind. The one with three completions and two registrations checks all four fields of g_calls[1], but only the bankID of g_calls[0]. The skip test checks only that the single delivered call has bank 2. A wrong pool or cookie in either unchecked place would go unnoticed.

I could add the missing field checks one at a time, but that means four assertions per call, and the next test would probably leave some out again. It is simpler to make Call comparable and to compare g_calls with a vector of expected calls. Equality of two vectors covers the length, the order and every field at once, so the size assertions that guard the indexing become redundant and no check is lost.

For that, Call gets an operator== over its four members. I also give it a PrintTo, because gtest would otherwise show a struct without a printer as raw bytes, and a failed vector comparison would be hard to read. Both are friends defined inside the struct, so argument-dependent lookup finds them from the standard library and from gtest, and Call stays an aggregate that Record can still brace-initialise. PrintTo writes to a std::ostream, so the file includes the ostream header itself.

In the removal test the bank id should also carry information. If completion i is sent with bank i and &mCookies[i], the expected list is banks 0, 1, 3, 4, 5, 6 and 7, each with its own cookie. In the mistaken removal above, the present assertion sees 7 and passes. The new comparison finds bank 2 where it expects bank 3, and it fails with both lists printed.

That test needs care with memory. It reads Used() before the inner block and reserves room in g_calls first, so that recording calls does not change the figure. The expected vector also allocates, so I build it before the reading as well and let it live until the test ends. Building it inside the measured block would probably be harmless, since it would be freed there, but then the leak check would depend on how the heap treats short-lived blocks.

With whole-call comparison in place, a few missing situations become cheap to write. The first is two cookies with interleaved completions. Cookie 0 is registered once, cookie 1 twice with one skip. Banks 20 to 23 then complete for cookies 0, 1, 0 and 1. Bank 20 is delivered, 21 is swallowed by the skip, 22 finds no registration, and 23 is delivered. The expected calls are bank 20 for cookie 0 and bank 23 for cookie 1, with different results and pools so that a mix-up shows.

The order of registration in that test is deliberate. Cookie 0 is registered first and its record goes first, while cookie 1 still has a skip pending. I know that the manager keeps its records in one array, each holding its own count and skip count, so removing an earlier record probably moves a later one. If the skip count were lost in that move, bank 21 would be delivered and the comparison would fail.

The second situation is a cookie whose registrations are all skipped. Two registrations with a skip of 2 swallow banks 1 and 2 and leave NumCookies() at 0. Registering the same cookie again must then deliver bank 3, because the skips belonged to the earlier completions. This catches a skip count that outlives its record. In the existing skip test I also check the count between the two completions: it should be 1 after the swallowed one and 0 after bank 2 is delivered.

The third is Term() with cookies still registered. The manager's contract says that no cookie stays registered afterwards, and that a callback is made only for a registered cookie. The test therefore expects a count of 0 and no call for either cookie. I do not register a cookie again after Term(), because the contract does not say whether that is supported. The fixture calls Term() again in TearDown, which should be harmless, since the first call leaves nothing to free.

The last addition belongs to the test for unregistered cookies. It already shows that a null function leaves NumCookies() at 1, but a count alone does not prove that the registration still works. One more completion, bank 6 with the real Record function, should be delivered in full and bring the count to 0.

I considered a callback that registers its cookie again from inside the call, as a game might when it chains bank loads. Whether the manager has already taken the count down when it makes the call still has to be checked, and a test should not settle that by accident, so I leave it out. For the same reason I do not test removing or skipping a cookie that was never registered.

The comment at the top says that the callback tests compare the vector with what they registered. That becomes too loose, because skipped and removed registrations are exactly the ones that must not appear in it. I reword it to say that the tests compare the vector with the calls they expect, including their order and all four arguments. Only the tests change, and each new expectation follows from the manager's documented behaviour or from what the present tests already establish.

@@ -1,13 +1,15 @@
 /*
  * Checks the cookie table that decides whether a bank completion still reaches its callback, and
  * the bucketed list that finds bank slots by id. A recording callback appends each delivered
- * completion to a shared vector, which the callback tests compare with what they registered.
+ * completion to a shared vector, and the callback tests compare that vector with the calls they
+ * expect: which completions arrive, in which order, and with all four arguments.
  * Registration comes first: one AddCookie allows one later completion, and skipping or removing
  * uses that allowance up.
  */
 #include "SoundEngine/SeAudiolib/CSeBankCallbackMgr.h"
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,17 @@
     SERESULT result;
     SeMemPoolId pool;
     void* cookie;
+
+    friend bool operator==(const Call& a, const Call& b)
+    {
+        return a.bankID == b.bankID && a.result == b.result && a.pool == b.pool && a.cookie == b.cookie;
+    }
+    // What gtest shows of a call when a comparison fails.
+    friend void PrintTo(const Call& call, std::ostream* os)
+    {
+        *os << "{bank " << call.bankID << ", result " << static_cast<int>(call.result) << ", pool " << call.pool
+            << ", cookie " << call.cookie << "}";
+    }
 };
 std::vector<Call> g_calls;
 
@@ -64,6 +77,10 @@
     mCallbacks.DoCallback(nullptr, 5, SE_Success, 3, &mCookies[1]);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(mCallbacks.NumCookies(), 1u);
+    // The registration that the null function left in place still delivers one completion.
+    mCallbacks.DoCallback(&Record, 6, SE_Success, 3, &mCookies[1]);
+    EXPECT_EQ(g_calls, (std::vector<Call>{Call{6, SE_Success, 3, &mCookies[1]}}));
+    EXPECT_EQ(mCallbacks.NumCookies(), 0u);
 }
 
 TEST_F(CSeBankCallbackMgrTest, CookieRegisteredTwiceGetsTwoCallsThenNone)
@@ -75,12 +92,11 @@
     // Three completions meet two registrations: banks 10 and 11 are delivered, 12 finds no record.
     for (int i = 0; i < 3; ++i)
         mCallbacks.DoCallback(&Record, 10 + i, SE_BankAlreadyLoaded, 4, &mCookies[0]);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].bankID, 10u);
-    EXPECT_EQ(g_calls[1].bankID, 11u);
-    EXPECT_EQ(g_calls[1].result, SE_BankAlreadyLoaded);
-    EXPECT_EQ(g_calls[1].pool, 4);
-    EXPECT_EQ(g_calls[1].cookie, &mCookies[0]);
+    const std::vector<Call> expected = {
+        Call{10, SE_BankAlreadyLoaded, 4, &mCookies[0]},
+        Call{11, SE_BankAlreadyLoaded, 4, &mCookies[0]},
+    };
+    EXPECT_EQ(g_calls, expected);
     EXPECT_EQ(mCallbacks.NumCookies(), 0u);
 }
 
@@ -93,9 +109,59 @@
     mCallbacks.SkipCallbacks(&mCookies[0], 1);
     mCallbacks.DoCallback(&Record, 1, SE_Success, 0, &mCookies[0]);
     EXPECT_TRUE(g_calls.empty());
+    // One registration is left for the second completion, which uses it up.
+    EXPECT_EQ(mCallbacks.NumCookies(), 1u);
     mCallbacks.DoCallback(&Record, 2, SE_Success, 0, &mCookies[0]);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].bankID, 2u);
+    EXPECT_EQ(g_calls, (std::vector<Call>{Call{2, SE_Success, 0, &mCookies[0]}}));
+    EXPECT_EQ(mCallbacks.NumCookies(), 0u);
+}
+
+TEST_F(CSeBankCallbackMgrTest, SkipsDoNotOutliveTheRegistrationsTheySwallow)
+{
+    ASSERT_EQ(mCallbacks.AddCookie(&mCookies[0]), SE_Success);
+    ASSERT_EQ(mCallbacks.AddCookie(&mCookies[0]), SE_Success);
+    mCallbacks.SkipCallbacks(&mCookies[0], 2);
+    mCallbacks.DoCallback(&Record, 1, SE_Success, 0, &mCookies[0]);
+    mCallbacks.DoCallback(&Record, 2, SE_Success, 0, &mCookies[0]);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(mCallbacks.NumCookies(), 0u);
+    // Both skips are spent, so the same cookie registered again gets its call.
+    ASSERT_EQ(mCallbacks.AddCookie(&mCookies[0]), SE_Success);
+    mCallbacks.DoCallback(&Record, 3, SE_Success, 0, &mCookies[0]);
+    EXPECT_EQ(g_calls, (std::vector<Call>{Call{3, SE_Success, 0, &mCookies[0]}}));
+    EXPECT_EQ(mCallbacks.NumCookies(), 0u);
+}
+
+TEST_F(CSeBankCallbackMgrTest, InterleavedCookiesKeepTheirOwnCountsAndSkips)
+{
+    ASSERT_EQ(mCallbacks.AddCookie(&mCookies[0]), SE_Success);
+    ASSERT_EQ(mCallbacks.AddCookie(&mCookies[1]), SE_Success);
+    ASSERT_EQ(mCallbacks.AddCookie(&mCookies[1]), SE_Success);
+    mCallbacks.SkipCallbacks(&mCookies[1], 1);
+    // Cookie 0 was registered first and its record goes first, while cookie 1 has a skip pending.
+    mCallbacks.DoCallback(&Record, 20, SE_Success, 1, &mCookies[0]);
+    EXPECT_EQ(mCallbacks.NumCookies(), 1u);
+    // Bank 21 is skipped, and bank 22 finds no registration of cookie 0.
+    mCallbacks.DoCallback(&Record, 21, SE_Success, 2, &mCookies[1]);
+    mCallbacks.DoCallback(&Record, 22, SE_Success, 3, &mCookies[0]);
+    mCallbacks.DoCallback(&Record, 23, SE_BankAlreadyLoaded, 4, &mCookies[1]);
+    const std::vector<Call> expected = {
+        Call{20, SE_Success, 1, &mCookies[0]},
+        Call{23, SE_BankAlreadyLoaded, 4, &mCookies[1]},
+    };
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(mCallbacks.NumCookies(), 0u);
+}
+
+TEST_F(CSeBankCallbackMgrTest, TermLeavesNoPendingCookieToCall)
+{
+    ASSERT_EQ(mCallbacks.AddCookie(&mCookies[0]), SE_Success);
+    ASSERT_EQ(mCallbacks.AddCookie(&mCookies[1]), SE_Success);
+    mCallbacks.Term();
+    EXPECT_EQ(mCallbacks.NumCookies(), 0u);
+    mCallbacks.DoCallback(&Record, 30, SE_Success, 0, &mCookies[0]);
+    mCallbacks.DoCallback(&Record, 31, SE_Success, 0, &mCookies[1]);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(CSeBankCallbackMgrTest, RecordsGrowPastOneBlockAndRemoveOneCookieDropsOneCount)
@@ -103,6 +169,11 @@
     // Room is taken before the first heap reading, so that recording calls does not change the
     // figure compared at the end.
     g_calls.reserve(8);
+    // Built here for the same reason. Each completion carries its cookie's index as bank id, and
+    // cookie 2 is the one that gets no call.
+    std::vector<Call> expected;
+    for (int i : {0, 1, 3, 4, 5, 6, 7})
+        expected.push_back(Call{static_cast<SeUniqueID>(i), SE_Success, -1, &mCookies[i]});
     const uint32_t before = Used();
     {
         CSeBankCallbackMgr callbacks;
@@ -115,9 +186,9 @@
         callbacks.RemoveOneCookie(&mCookies[7]);
         callbacks.RemoveOneCookie(&mCookies[2]);
         EXPECT_EQ(callbacks.NumCookies(), 7u);
-        for (int& cookie : mCookies)
-            callbacks.DoCallback(&Record, 0, SE_Success, -1, &cookie);
-        EXPECT_EQ(g_calls.size(), 7u);
+        for (int i = 0; i < 8; ++i)
+            callbacks.DoCallback(&Record, i, SE_Success, -1, &mCookies[i]);
+        EXPECT_EQ(g_calls, expected);
         EXPECT_EQ(callbacks.NumCookies(), 0u);
     }
     EXPECT_EQ(Used(), before);
